The page benchmarks repeat themselves in ways that make them easy to break. The `--fresh-open` child prints its four figures in one place, while the parent scans them by position in another under different names, so a reordering on one side silently mislabels counters. The failure report for a notebook that does not open, the `file_MB` counter, the unit and minimum time of the in-process benchmarks and the 100 KB note size are also spelled out repeatedly. State each of these once. Benchmark names, counters, error texts, timing settings and the child's output line must stay as they are.

The most fragile duplication is the exchange between `RunFreshOpen` and `BM_OpenFreshProcess`. The child prints seconds, peak, peak before the open and the fault cost with the format `%.9f %.0f %.0f %.9f`. The parent scans four `%lf` fields into `open`, `hwm`, `before` and `faultPerMB`. Nothing but position connects the two sides.

All four fields are plain doubles, so the compiler cannot notice a mistake. If someone swaps the two memory figures in the `printf` call and forgets the `sscanf` call, the scan still returns 4. The benchmark then reports the earlier peak as `peak_MB`, and the rise is computed with the wrong sign. Benchmark output is read by eye, so such an error could go unnoticed for a long time.

I want one type that owns the line: `FreshOpenFigures`, with the four values as named members, a `Print` that writes them and a `Parse` that reads them back. The format and the scan then sit a few lines apart and use the same member names. The subtraction that gives the rise also moves there as `Rise`, because it only makes sense when you know which peak is which.

A more elaborate exchange, such as keyed output or a small file, would be more robust against reordering, but it would change what `--fresh-open` prints. That mode can also be run by hand, and its line should stay exactly as it is. Keeping the text and putting both directions in one type removes the real risk without touching the format.

Take a child that prints `0.350000000 150000000 60000000 0.000200000`. Today the parent gets `open` 0.35, `hwm` 150000000, `before` 60000000 and `faultPerMB` 0.0002, so the rise is 90000000 bytes. With the new type the members hold the same four values and `Rise()` gives 90000000. If all five iterations return that line, `seconds` adds up to 1.75 and `open_ms` is 1.75 times 1e3 divided by 5, which is 350 both before and after.

The failure path has to stay the same too. At present a missing output and a scan that finds fewer than four numbers both end in `the child process failed`. I put running the child and parsing its line into `OpenInFreshProcess`, which returns an empty optional in both cases, so the benchmark needs a single check. A line with only three numbers, say `0.35 150000000 60000000`, makes `sscanf` return 3. `Parse` then gives nothing, and the same error text is reported.

The order of the measurements in the child matters as well. The first memory reading must come before the clock starts, the second after the open, and the fault cost last, because measuring it touches fresh memory and would probably disturb the peak. Today `FaultSecondsPerMB()` is called as an argument of `printf`, after `peak` has been read. Assigning it to a member on the line after the peak keeps that order and makes it easier to see.

The argument `--fresh-open` itself is also written twice, once where the parent starts the child and once in `main`. If the two spellings drift apart, the child no longer enters its mode and the benchmark can only fail. A constant, `kFreshOpen`, covers both. I leave `--write-large` as a literal, since the code compares against it in one place only.

`BM_Open` and `BM_Save` both call `OpenNotebook`, report `the notebook did not open` and return. `OpenOrSkip` can do the call and the report, but the return has to stay with the caller: a helper cannot leave the benchmark function, and `BM_Save` must not go on to save a page that holds no notebook. So it returns a bool, and each caller keeps a short `if` with a `return`. I prefer that to a macro with a hidden return.

The `file_MB` counter is set in three benchmarks, twice from `Large().size` and once from the local `size`, which is initialised from the same member. `ReportFileSize` sets it in all three. The local `size` stays in `BM_OpenFreshProcess`, because `peak_per_file` and `rise_per_file` still divide by it, and because reading it before the loop makes sure the large notebook exists before the first child starts.

Six registrations end in the same unit and minimum time. The benchmark library offers `Apply` for this, so a small function, `InProcess`, can set both. I keep `BM_OpenFreshProcess` out of it: that benchmark uses manual time and a fixed count of 5 iterations, and a minimum time does not belong beside a fixed iteration count. `Apply` makes the same two calls on the same object, so the names shown by the library and the meaning of `--benchmark_filter` do not change.

Two smaller repetitions go the same way. The size of the notes is 100 in `AddLargeNotes` and again 100 in the `node_KB` counter, so changing the first alone would make the counter wrong; `kNoteKB` supplies both, and `kBytes` is still 102400. In the fresh-process benchmark, `open_ms` and `fault_ms/MB` share the conversion from a total in seconds to a mean in milliseconds. A local lambda holds it with the same order of operations, so the results match to the last bit.

I considered going further and giving the two switching benchmarks a common window that already holds the notes. They share only the two lines that make the window and add the notes, and what follows differs: one filters the notes by document type, the other opens a locked tab for each. A further type would hide more than it saves, so I leave that part alone.

What deserves checking is mostly equality with today's output. The list of benchmark names should be identical, and so should the counter names of each benchmark. Running `--fresh-open` on a written notebook should still print one line with four numbers, and on a file that does not open it should still print its message to stderr and return 1. If the figures ever get a unit test, a `Parse` of the example line above and of the three-number line would pin down both outcomes.

@@ -215,39 +215,98 @@
     return notebook;
 }
 
+// Opens the notebook for a benchmark. When it does not open, the benchmark is marked as failed
+// and false tells the caller to return.
+bool OpenOrSkip(benchmark::State& state, PageWindow& w, const std::string& fileName)
+{
+    if (OpenNotebook(w, fileName))
+        return true;
+    state.SkipWithError("the notebook did not open");
+    return false;
+}
+
+// The counter shared by the benchmarks that open the large notebook.
+void ReportFileSize(benchmark::State& state)
+{
+    state.counters["file_MB"] = Large().size / 1e6;
+}
+
+// The unit and the minimum time of the benchmarks that measure in this process (for Apply).
+void InProcess(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void BM_Open(benchmark::State& state)
 {
     const std::string& fileName = Large().fileName;
     PageWindow w;
     for (auto _ : state) {
-        if (!OpenNotebook(w, fileName)) {
-            state.SkipWithError("the notebook did not open");
+        if (!OpenOrSkip(state, w, fileName))
             return;
-        }
         state.PauseTiming();
         ClearPage(w);
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = Large().size / 1e6;
+    ReportFileSize(state);
     state.counters["nodes"] = kLargeNotebook.nodes;
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Open)->Apply(InProcess);
+
+// The argument that makes the program the child of BM_OpenFreshProcess.
+constexpr char kFreshOpen[] = "--fresh-open";
+
+// What the child measures, handed to the parent as one line on its standard output.
+struct FreshOpenFigures {
+    double seconds = 0;     // the open itself
+    double peak = 0;        // peak resident memory after the open, in bytes
+    double peakBefore = 0;  // the same before the open
+    double faultPerMB = 0;  // seconds to touch one MB of fresh memory
+
+    double Rise() const { return peak - peakBefore; }
+
+    void Print() const
+    {
+        std::printf("%.9f %.0f %.0f %.9f\n", seconds, peak, peakBefore, faultPerMB);
+    }
+
+    // Reads what Print wrote; nothing when the line does not hold all four figures.
+    static std::optional<FreshOpenFigures> Parse(const std::string& line)
+    {
+        FreshOpenFigures figures;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &figures.seconds, &figures.peak, &figures.peakBefore,
+                        &figures.faultPerMB) != 4)
+            return std::nullopt;
+        return figures;
+    }
+};
 
 // The child's side: the window is made first, so only the open itself is timed.
 int RunFreshOpen(const std::string& fileName)
 {
     PageWindow w;
-    const double peakBefore = StatusBytes("VmHWM:");
+    FreshOpenFigures figures;
+    figures.peakBefore = StatusBytes("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
     T_TreeNode* first = OpenNotebook(w, fileName);
-    const double seconds = Seconds(start);
+    figures.seconds = Seconds(start);
     if (!first) {
         std::fprintf(stderr, "bench_page: %s did not open\n", fileName.c_str());
         return 1;
     }
-    const double peak = StatusBytes("VmHWM:");
-    std::printf("%.9f %.0f %.0f %.9f\n", seconds, peak, peakBefore, FaultSecondsPerMB());
+    figures.peak = StatusBytes("VmHWM:");
+    figures.faultPerMB = FaultSecondsPerMB();
+    figures.Print();
     return 0;
+}
+
+// The parent's side: one open in a fresh process; nothing when the child failed.
+std::optional<FreshOpenFigures> OpenInFreshProcess(const std::string& fileName)
+{
+    const std::optional<std::string> output = RunSelf({kFreshOpen, fileName});
+    if (!output)
+        return std::nullopt;
+    return FreshOpenFigures::Parse(*output);
 }
 
 void BM_OpenFreshProcess(benchmark::State& state)
@@ -255,31 +314,37 @@
     const double size = Large().size;
     double seconds = 0, peak = 0, rise = 0, fault = 0;
     for (auto _ : state) {
-        const std::optional<std::string> output = RunSelf({"--fresh-open", Large().fileName});
-        double open = 0, hwm = 0, before = 0, faultPerMB = 0;
-        if (!output || std::sscanf(output->c_str(), "%lf %lf %lf %lf", &open, &hwm, &before, &faultPerMB) != 4) {
+        const std::optional<FreshOpenFigures> child = OpenInFreshProcess(Large().fileName);
+        if (!child) {
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime(open);
-        seconds += open;
-        peak = std::max(peak, hwm);
-        rise = std::max(rise, hwm - before);
-        fault += faultPerMB;
-    }
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["open_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
+        state.SetIterationTime(child->seconds);
+        seconds += child->seconds;
+        peak = std::max(peak, child->peak);
+        rise = std::max(rise, child->Rise());
+        fault += child->faultPerMB;
+    }
+    // The mean per iteration, in milliseconds, of a total in seconds.
+    const auto meanMs = [&state](double total) {
+        return total * 1e3 / static_cast<double>(state.iterations());
+    };
+    ReportFileSize(state);
+    state.counters["open_ms"] = meanMs(seconds);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file"] = peak / size;
     state.counters["rise_per_file"] = rise / size;
-    state.counters["fault_ms/MB"] = fault * 1e3 / static_cast<double>(state.iterations());
+    state.counters["fault_ms/MB"] = meanMs(fault);
 }
 BENCHMARK(BM_OpenFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 100 notes of about 100 KB of text each under the root, rich and plain text in turn.
+// The text of each note that AddLargeNotes makes, in KB.
+constexpr int kNoteKB = 100;
+
+// 100 notes of about kNoteKB of text each under the root, rich and plain text in turn.
 std::vector<T_TreeNode*> AddLargeNotes(PageWindow& w)
 {
-    constexpr size_t kBytes = 100 * 1024;
+    constexpr size_t kBytes = kNoteKB * 1024;
     std::vector<T_TreeNode*> notes;
     w.tree->BeginUpdate();
     for (uint32_t i = 0; i < 100; ++i) {
@@ -310,11 +375,11 @@
     size_t i = 0;
     for (auto _ : state)
         SwitchNode(w, notes[i++ % notes.size()]);
-    state.counters["node_KB"] = 100;
-}
-BENCHMARK_CAPTURE(BM_SwitchNode, mixed, -1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SwitchNode, rich, T_TreeNode::kDocRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SwitchNode, plain, T_TreeNode::kDocTxt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["node_KB"] = kNoteKB;
+}
+BENCHMARK_CAPTURE(BM_SwitchNode, mixed, -1)->Apply(InProcess);
+BENCHMARK_CAPTURE(BM_SwitchNode, rich, T_TreeNode::kDocRtf)->Apply(InProcess);
+BENCHMARK_CAPTURE(BM_SwitchNode, plain, T_TreeNode::kDocTxt)->Apply(InProcess);
 
 // 100 node tabs, each locked on its note; the user brings one after another to the front.
 void BM_SwitchTab(benchmark::State& state)
@@ -334,7 +399,7 @@
     }
     state.counters["tabs"] = w.notes->PageCount();
 }
-BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SwitchTab)->Apply(InProcess);
 
 void BM_Save(benchmark::State& state)
 {
@@ -344,22 +409,20 @@
         std::ifstream in(Large().fileName, std::ios::binary);
         std::ofstream(fileName, std::ios::binary) << in.rdbuf();
     }
-    if (!OpenNotebook(w, fileName)) {
-        state.SkipWithError("the notebook did not open");
+    if (!OpenOrSkip(state, w, fileName))
         return;
-    }
     for (auto _ : state)
         SaveNotebook(w, fileName);
-    state.counters["file_MB"] = Large().size / 1e6;
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ReportFileSize(state);
+}
+BENCHMARK(BM_Save)->Apply(InProcess);
 
 } // namespace
 } // namespace orrelin::bench
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--fresh-open") == 0)
+    if (argc == 3 && std::strcmp(argv[1], orrelin::bench::kFreshOpen) == 0)
         return orrelin::bench::RunFreshOpen(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-large") == 0) {
         const orrelin::T_WorkFolder folder;
